The account calls work on a session, a waiting timer and a leaving flag that the cloud client does not hold itself: its session keeper and its pairing part do. They should go through those owners.

The local reset after an account deletion is also incomplete. It does not touch unsent events, the open invite's expiry or the note that a pair was known. An old moment could then reach the next partner. All three should be cleared, on disk too where they are stored, before the status turns unpaired. The data-changed notice should come once, when the reset is finished.

The account calls use three names directly: session_ in report() and resetLocal(), leaving_ in deleteAccount(), and waitTimer_ in resetLocal(). CoupleCloud declares none of them. The session lives in keeper_, while the poll for a joining partner and the leaving mark live in pairing_. As written, these lines cannot build against the class, so the first part of the work is to make each call go through the part that owns the state.

The second part is what resetLocal() leaves behind. Its comment promises that code reacting to the status change finds no remains of the old pair, but the body clears only the session, the pair id, the partner's name and the last event id. It does not mention the send queue, the invite's expiry or the pairedKnown setting. setStatus() may handle some of these, which I would still have to check. Even so, the promise is that they are gone before the status changes, so the reset should clear them itself.

The queue matters most. A queued entry holds its kind, payload and attachments, but no pair id, and it is delivered to whichever pair is complete at that time. Suppose two entries wait offline, the connection returns, and the user deletes the account before they are sent. Following the present lines, the session is cleared and the status becomes unpaired, but nothing in the function touches the two entries. After a new pairing they could go to a different person. With the new lines the queue is empty before the status changes, so pendingCount() is 0.

A smaller example is a user who deletes the account while an invite is open. The present lines stop the poll and set the status to unpaired, yet inviteExpires() can still return the old invite's date at the moment statusChanged is emitted. With setInviteExpires(std::nullopt) placed earlier, a listener reading it at that moment gets no date. The pairedKnown setting follows the same logic: while it is true, send() accepts events without a complete pair, which makes no sense once the account is gone. I therefore set it to false before any of the setters that notify listeners.

The order inside the reset needs care, because setPartnerName() and setInviteExpires() probably emit their signals synchronously. A listener could call send() while status_ still says paired, and that would add an entry to a queue that had already been emptied. For this reason I clear the queue after those setters and directly before setStatus(). I also call queue_.save() right after queue_.clear(). The clear probably writes the file already, but an old file would bring the entries back at the next start, and a second write of an empty queue costs almost nothing.

The final notice changes as well. The present code emits vendrixDataChanged directly, so a listener that posts its own data change during the reset causes an extra reload in the middle of it. A NotificationHub::Batch held for the whole function, together with postDataChanged(), folds those posts into one notice at the end. If a caller has its own batch open, the notice waits for that one instead, which is how the hub is meant to work. Without an outer batch, the notice still goes out before resetLocal() returns.

In report() I bind session() to a reference and test it together with ensured, as the present condition does, because the user id is read on the next line. The reference is safe there because the body is built before the next co_await. A renewal during a suspension may replace the session, so the reference must not be used after one. The reporter, kind and reason fields keep their values.

For deleteAccount() I considered a scope guard that lowers the leaving mark automatically. I decided against it, because a Task frees a suspended coroutine frame when the client it waits on is destroyed, and the guard would then write to a client that is going away. The two plain assignments avoid that, and the mark is still lowered after both success and failure. I also considered clearing the queue in deleteAccount() alone. However, resetLocal() removes the session for any caller, and entries queued under that session have no sender afterwards, so the clearing belongs in the reset.

A test should pair a client, queue events, delete the account successfully, and expect pendingCount() to be 0, pairedKnown() to be false and inviteExpires() to be empty, with the values captured inside a statusChanged handler. A second client loading the same profile should find neither a session nor queued entries. A refused deletion should return false and leave the session and the queue as they were, since resetLocal() runs only when deleted holds a success. One more check should count a single vendrixDataChanged when a listener posts during the reset.

@@ -1,4 +1,6 @@
 // Account safety: reports, account deletion, device registration.
+// The session belongs to keeper_, the waiting poll and the leaving mark to pairing_, and the
+// unsent events to queue_: the calls here go through them.
 #include "cloud/CoupleCloud.h"
 
 #include "platform/Json.h"
@@ -28,9 +30,11 @@
 
 Task<bool> CoupleCloud::report(QString kind, QString reason, std::optional<QString> excerpt) {
     const auto ensured = co_await ensureSession();
-    // The session is tested besides the result because its user id is read next.
-    if (!ensured || !session_) co_return false;
-    QJsonObject body{{"reporter", session_->userID}, {"kind", kind}, {"reason", reason}};
+    // The session is tested besides the result because its user id is read next. The reference is
+    // not used after the next co_await, as a renewal meanwhile may replace the session.
+    const std::optional<CloudSession>& mine = session();
+    if (!ensured || !mine) co_return false;
+    QJsonObject body{{"reporter", mine->userID}, {"kind", kind}, {"reason", reason}};
     if (coupleID_) body["couple_id"] = *coupleID_;
     if (excerpt) body["excerpt"] = firstCharacters(*excerpt, kExcerptCharacters);
     // Requests are built before the co_await: GCC 12 mishandles braced
@@ -44,32 +48,48 @@
 }
 
 Task<bool> CoupleCloud::deleteAccount() {
-    // Stays set across the request and the local reset, and is lowered on success and failure
-    // alike.
-    leaving_ = true;
+    // Stays set across the request and the local reset, so that the end of the pair is not taken
+    // for the partner's leaving, and is lowered on success and failure alike.
+    pairing_.leaving = true;
     const CloudRequest call{
         .method = "POST", .path = "/rest/v1/rpc/delete_my_account", .body = QJsonObject()};
     const auto deleted = co_await request(call);
     // Local data goes only once the server has confirmed; after a failure the session is still
     // there for another try.
     if (deleted) resetLocal();
-    leaving_ = false;
+    pairing_.leaving = false;
     co_return deleted.ok();
 }
 
-// Clears the session both on disk and in memory, as the stored copy would otherwise be loaded at
-// the next start. The status changes after the pair id and name are gone, so code reacting to it
-// finds no remains of the old pair.
+// Clears the session, the unsent events and what is known of the pair, both on disk and in memory,
+// as a stored copy would otherwise be loaded at the next start. The status changes after the pair
+// id, the name, the invite's expiry and the queue are gone, so code reacting to it finds none of
+// them.
 void CoupleCloud::resetLocal() {
+    // Listeners run in the middle of the reset. A data-changed post of theirs waits for its end
+    // and becomes one notice with the post below.
+    const NotificationHub::Batch batch;
+
     disconnect();
-    waitTimer_.stop();
-    SessionStore::clear(profile_.file("session"));
-    session_.reset();
+    pairing_.stopWaiting();
+    // Removes the session's file as well.
+    keeper_.clear();
+
+    // While the pair counts as known, send() accepts events without a complete pair.
+    setPairedKnown(false);
     coupleID_.reset();
     setPartnerName(std::nullopt);
+    setInviteExpires(std::nullopt);
     setLastEventID(0);
+
+    // An entry does not name its pair, so one left here could go to the next partner. The queue is
+    // emptied after the setters above, whose listeners may still send while the status says
+    // paired, and written at once, as its file would bring the entries back.
+    queue_.clear();
+    queue_.save();
+
     setStatus(Status::unpaired());
-    emit NotificationHub::shared().vendrixDataChanged();
+    NotificationHub::shared().postDataChanged();
 }
 
 Task<bool> CoupleCloud::registerDevice(QString token, bool sandbox, std::optional<QString> live) {
